The device rebuild benchmark can report a time for a rebuild that did not restore everything. After each rebuild it looks only at the result and at whether the last graph's handle still resolves, so the other 199 graphs can be lost, or the run can continue on another back end, and the number still looks valid. Each rebuild should count only if the same back end is up with its device and every graph has its size and texture tiles again. Otherwise the benchmark should stop with an error saying what is wrong. The checking must stay out of the measured time.

The benchmark exists to time a rebuild in which 200 graphs are reloaded from memory. A time is only worth comparing with the Direct3D 11 peer if that work was really done. The present loop accepts an iteration when RebuildGraphicsDevice returns 0 and GetGraphEntry(graphs.back()) is not null. That covers one handle out of GraphCount, and it covers only the existence of the handle's entry, not what the entry holds.

The result of RebuildGraphicsDevice probably does not close this gap. The header describes the restore as a separate routine, and that routine has type void (*)(), so it has no way to report a graph that failed to reload. I infer that a rebuild can return 0 while some graphs are incomplete, though I would still check how the library handles this. A rebuild that skips reloads is also faster, so the error would appear as an improvement, which is the worst way for a benchmark to be wrong.

The back end matters for the same reason. The rebuild runs the start-up again, and the graphics layer can fall back to the software renderer when no device library is usable. If that happened during a rebuild, the present condition would not notice, and software work would be reported under a Direct3D name. Comparing GraphicsApiType with apiType after each rebuild settles this, and IsGraphicsDeviceReleased says directly whether the device is still missing.

For the graphs I walk the whole list. Each entry must exist, must still be 64 by 64, and must have an image with at least one texture tile. Both benchmarks run on hardware back ends, where GraphImageData keeps its picture in tiles, so a null tiles pointer or a tileCount below 1 means the graph has nothing to draw from. The size comes from the same constant that the BMP builder uses, so the picture and the expectation cannot drift apart.

Suppose the graph at index 57 loses its handle in a rebuild that returns 0, while the one at index 199 survives. Today the condition evaluates to false, the iteration is counted and a time is printed. With the full walk, the loop stops with "the rebuild lost a graph". Now suppose the graph at index 199 keeps its entry but its image pointer is null. Today that also passes, because the entry itself is not null. Afterwards it gives "the rebuild left a graph without its tiles". When everything is restored, both versions go on to the next iteration.

I considered checking once after the loop, which would need no timer control. However, a later rebuild might repair a graph that an earlier one had dropped, and the averaged time would still include the short iteration. Checking in every iteration avoids that. Two hundred lookups are probably tiny next to a rebuild, but they are not part of it, so I pause the timer around them. This also takes the single lookup that is measured today out of the figure. I resume the timer before deciding whether to skip, so the timer is in its normal state on both paths.

The walk returns a message or null instead of a bool, because "the rebuild failed" would be misleading when the call itself returned 0. That text remains for a non-zero result, and in that case the walk does not run, since the state after a failed rebuild says little. On any fault the loop breaks as it does now, so the graphs are still deleted, the graphics system ended and d3d9.dll hidden again.

The check has a limit. It establishes that tiles exist, not that their pixels match the source images, and the comment on the function says so. Reading textures back would need a back-end path that this benchmark has no other use for. No separate test is needed, because the benchmark is its own check: a healthy run should complete on both back ends without an error. To exercise the failing side by hand, one could delete a single middle graph before the loop and expect the message about a lost graph.

@@ -1,6 +1,9 @@
 // A device rebuild after a loss (mode 0) with 200 graphs loaded from memory:
 // every back-end object released down to the device, the start-up run
 // again, the textures made anew and every graph reloaded from its image.
+// After each rebuild, outside the measured time, the back end, its device and
+// every graph are checked, so that a rebuild that skipped work gives an error
+// and not a better time.
 // The same on the Direct3D 11 back end is the peer, in the same run.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxGraphicsHandle.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr int GraphCount = 200;
+// Width and height of every graph; a multiple of 4, so BMP rows need no padding.
+constexpr int GraphSide = 64;
 
-// A 24-bit 64 x 64 BMP, different for every seed.
+// A 24-bit GraphSide x GraphSide BMP, different for every seed.
 std::vector<uint8_t> Bmp(int seed) {
-    constexpr int w = 64, h = 64, row = w * 3;
+    constexpr int w = GraphSide, h = GraphSide, row = w * 3;
     const uint32_t size = uint32_t(54 + row * h);
     std::vector<uint8_t> b(size, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -32,6 +37,23 @@
     b[26] = 1, b[28] = 24;
     for (int i = 54; i < int(size); ++i) b[size_t(i)] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// What a rebuild that returned 0 left wrong, or null when the same back end is
+// up with its device and every graph has its size and texture tiles. The
+// pixels in the tiles are not compared.
+const char* RebuildFault(const std::vector<int>& graphs, int apiType) {
+    if (VoDov::GraphicsApiType != apiType) return "the rebuild changed the back end";
+    if (VoDov::IsGraphicsDeviceReleased() != 0) return "the rebuild left the device released";
+    for (int graph : graphs) {
+        const VoDov::GraphHandleData* entry = VoDov::GetGraphEntry(graph);
+        if (entry == nullptr) return "the rebuild lost a graph";
+        if (entry->width != GraphSide || entry->height != GraphSide) return "the rebuild changed a graph's size";
+        const VoDov::GraphImageData* image = entry->image;
+        if (image == nullptr || image->tiles == nullptr || image->tileCount < 1)
+            return "the rebuild left a graph without its tiles";
+    }
+    return nullptr;
 }
 
 void Rebuild(benchmark::State& state, int apiType) {
@@ -54,11 +76,16 @@
             return;
         }
     }
-    for (auto _ : state)
-        if (VoDov::RebuildGraphicsDevice(0, -1, -1, -1, -1) != 0 || VoDov::GetGraphEntry(graphs.back()) == nullptr) {
-            state.SkipWithError("the rebuild failed");
+    for (auto _ : state) {
+        const int result = VoDov::RebuildGraphicsDevice(0, -1, -1, -1, -1);
+        state.PauseTiming();
+        const char* fault = result != 0 ? "the rebuild failed" : RebuildFault(graphs, apiType);
+        state.ResumeTiming();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
+    }
     for (int graph : graphs) VoDov::DeleteGraphHandle(graph);
     VoDov::EndGraphicsSystem();
     Platform::SetLibraryHidden("d3d9.dll", true);
